The window sponge lags behind the other tools. Gloves, mops and trowels are each generated in four numbered looks, but the sponge exists only as the yellow and green `Tools/Sponge`. The mop and the trowel also have a hint picture, while nothing shows the player how to wash a window.

Please generate the sponge in four looks as `Tools/Sponge0` to `Tools/Sponge3`, with look 0 being today's sponge, and add a `Hints/Sponge` picture of it wiping a dirty pane clean. `Tools/Sponge` and the existing hint pictures must keep their present appearance, because the game already uses them.

The loop over `i` draws a glove, a mop and a trowel from `kGloves[i]`, `kMops[i]` and `kTrowels[i]`, and writes each under a numbered name. For `i == 0` it writes the same canvases again under the plain names. The sponge stands outside this scheme. It has its own job, which draws one 256 by 200 canvas and writes it as `Tools/Sponge`.

The cause lies in `sponge` itself. It takes only a canvas, and its colours are fixed in its body: `pal::yellow` for the foam, `pal::green` for the pad and a shade of `pal::yellow` for the pores. Its coordinates are fixed as well, with the foam 224 wide on a picture that is 256 wide. So the function can neither change colour nor appear smaller inside another scene, and both are needed here.

For the colours I reuse `Colourway` rather than invent a type for the sponge. Its three fields are already read differently by each tool, and the sponge has three natural colours: `main` is the foam, `accent` the pad and `extra` the pores. The comment above the struct describes how each tool reads the fields, so it has to mention the sponge too. The same goes for the comment at the top of the file, which speaks of three tools.

Row 0 of the new table needs care, because it must reproduce today's sponge. The pores are now `shade(pal::yellow, -0.3f)`, which comes to about 0.805, 0.617 and 0.188 in red, green and blue. The palette has a `yellowDeep`, but it is 0xF0A81C, or about 0.941, 0.659 and 0.110, and that would visibly change the picture. I therefore keep the `shade` call in row 0 and use the palette's deep colours in the other three rows, where no earlier picture has to be matched.

The second need is a pose. The trowel's hint is drawn with `trowel(t, kTrowels[0], -28, {40, -46}, 0.82f)`, so an angle, a shift and a scale would be the obvious parameters for the sponge as well. I decide against them here. With those parameters the ordinary sponge would also pass through a rotation by 0 and a scaling by 1, and whether that leaves every edge pixel untouched depends on how those functions round.

Instead, `sponge` takes a function that maps a `Shape` to a `Shape`, and the default returns its argument unchanged. The ordinary picture then hands the same shapes and colours to the same drawing calls as today, so its appearance does not rest on rounding. The hint passes a lambda that turns, scales and shifts. Foam, pad, pores and both highlights go through the function, since any piece that skipped it would stay at its full-size position.

A pore shows the effect. The one at (130, 112) with radius 10 is drawn exactly there today, and with the default pose it still is. In the hint the sponge turns by -16 degrees about (128, 113), shrinks to 0.62 and moves by 30 and 44. The point (128, 113) therefore lands on (158, 157), the pore lies within about two pixels of that point, and its radius becomes 6.2.

The numbered files fit best in the existing loop. It gains a fourth canvas of 256 by 200, keeping the sponge's size, and the `i == 0` branch also writes `Tools/Sponge`. For `i = 2` the job today writes `Tools/Hands2`, `Tools/Mop2` and `Tools/Trowel2`; afterwards it also writes `Tools/Sponge2`, with teal foam, a yellow pad and deep teal pores. The separate sponge job then has no purpose. Keeping it would make two jobs write `Tools/Sponge`, and since jobs run on all cores, that would be a race for one file.

The hint has to say "wash the window", and a sponge alone does not say that. I draw a framed pane covered in grime, with a clean swathe that ends under the sponge. The grime is the pane minus the swathe, so the glass drawn beneath simply shows through. Painting a glass-coloured stripe over the dirt would be the alternative, but the pane has a vertical gradient, and the stripe would have to match it at every height.

Two points on the pane show the result. The point (60, 180) lies far below the swathe, so it gets the grime colour at 0.6 opacity over the glass. The point (44, 104) lies close to the middle of the swathe, so the grime leaves it out and the glass keeps its own colour. The specks of dirt are intersected with the grime shape, so a speck that reaches under the swathe is cut along its edge. The streaks of light are intersected with the clean part in the same way, which makes only the washed glass shine.

The swathe starts at x 30, while the pane starts at x 40. Its round cap therefore falls largely outside the pane, and the wiping appears to begin at the frame. At the other end it stops at (158, 157), the point the sponge is centred on, so the sponge hides that cap. If someone later moves the sponge, the curve's end has to move with it, and I note that in a comment.

Drawing order matters in this scene. The window comes first, then the suds, then the sponge, so that the sponge covers the lower part of the suds and they seem to be squeezed out from behind it. Bubbles and a sparkle come last. The bubbles should look like those in the mop hint, whose three fills are written out inside that hint's loop. I move the three fills into a helper with the same arguments, and both hints call it, so the mop's bubbles keep their look.

What other code must do is limited. `addToolArt(jobs)` keeps its signature, and the resource list gains five names: `Tools/Sponge0` to `Tools/Sponge3` and `Hints/Sponge`. Offering the new looks in the shop and showing the hint are probably matters for the game's own code, and until that happens the extra files do no harm. If some check compares the generated list with a fixed set of names, it would have to accept these five, which still has to be verified.

A test should pin down that `Tools/Sponge` and `Tools/Sponge0` are identical, and that `Tools/Sponge` and `Hints/Mop` match the pictures generated before this work. It should also check the sizes, 256 by 200 for each sponge look and 256 by 256 for the hint. For the hint itself, comparing the pixels at (60, 180) and (44, 104) is enough to catch a swathe that no longer cuts the grime. Whether the scene reads well at the size the game shows it is something to judge by eye.

@@ -1,5 +1,7 @@
-// The three tools: glove (hands), mop and trowel, in the shop colourways, and the hints.
+// The four tools: glove (hands), mop, trowel and window sponge, in the shop colourways, and the
+// hints.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each tool reads the three colours in its own way. The glove uses them for body, cuff roll and
-// sparkles, the mop for handle, strands and band, the trowel for handle, blade tint and plaster.
+// sparkles, the mop for handle, strands and band, the trowel for handle, blade tint and plaster,
+// and the sponge for foam, pad and pores.
 struct Colourway {
     Color main, accent, extra;
 };
@@ -30,6 +33,12 @@
                                {pal::coral, hex(0xDDE4EE), pal::cream},
                                {pal::teal, hex(0xF3E3B3), pal::cream},
                                {pal::navySoft, hex(0xE9D5FF), pal::cream}};
+// Row 0 is also Tools/Sponge and the sponge in the hint picture. Its pores are a shade of the foam
+// colour, because pal::yellowDeep is a different tone.
+const Colourway kSponges[4] = {{pal::yellow, pal::green, shade(pal::yellow, -0.3f)},
+                               {pal::coral, pal::cream, pal::coralDeep},
+                               {pal::teal, pal::yellow, pal::tealDeep},
+                               {pal::sky, pal::navySoft, pal::skyDeep}};
 
 // One shared pivot lets the glove's pieces be laid out upright and then tilted as if they were a
 // single body.
@@ -130,13 +139,18 @@
     if (scale == 1) sparkle(c, 210, 60, 18);
 }
 
-// The window sponge: a yellow foam block with its pores and a green scouring pad on top.
-void sponge(Canvas& c) {
+// Moves one shape of a tool from its own layout to its place in a picture.
+using Pose = std::function<Shape(const Shape&)>;
+
+// The window sponge: a foam block with its pores and a scouring pad on top, laid out for a canvas
+// of 256 x 200. The default pose hands each shape back untouched, so the plain picture does not
+// depend on the rounding of a rotation by 0 or a scaling by 1.
+void sponge(Canvas& c, const Colourway& cw, const Pose& at = [](const Shape& s) { return s; }) {
     // Foam begins at y 70 and the pad ends at 84, so the two overlap by 14 and no gap opens
     // between them.
-    Shape foam = roundRect(16, 70, 224, 112, 30);
-    Shape pad = roundRect(22, 44, 212, 40, 16);
-    cartoon(c, {part(foam, pal::yellow, -0.16f), part(pad, pal::green, -0.2f)});
+    Shape foam = at(roundRect(16, 70, 224, 112, 30));
+    Shape pad = at(roundRect(22, 44, 212, 40, 16));
+    cartoon(c, {part(foam, cw.main, -0.16f), part(pad, cw.accent, -0.2f)});
     for (auto [x, y, r] : {std::tuple{54.0f, 120.0f, 9.0f},
                            {92.0f, 148.0f, 7.0f},
                            {130.0f, 112.0f, 10.0f},
@@ -146,9 +160,43 @@
                            {150.0f, 162.0f, 5.0f},
                            {112.0f, 132.0f, 4.0f},
                            {190.0f, 160.0f, 4.0f}})
-        c.fill(circle(x, y, r), withAlpha(shade(pal::yellow, -0.3f), 0.85f));
-    c.fill(line({40, 96}, {214, 96}, 6), withAlpha(pal::white, 0.5f));
-    c.fill(line({36, 58}, {218, 58}, 5), withAlpha(pal::white, 0.35f));
+        c.fill(at(circle(x, y, r)), withAlpha(cw.extra, 0.85f));
+    c.fill(at(line({40, 96}, {214, 96}, 6)), withAlpha(pal::white, 0.5f));
+    c.fill(at(line({36, 58}, {218, 58}, 5)), withAlpha(pal::white, 0.35f));
+}
+
+// A soap bubble: a navy rim, a pale blue body lit from its upper left, and a white glint.
+void bubble(Canvas& c, float x, float y, float r) {
+    c.fill(grow(circle(x, y, r), 3.5f), pal::navy);
+    c.fill(circle(x, y, r), radial({x - r * 0.3f, y - r * 0.3f}, r * 1.2f, hex(0xFFFFFF), hex(0xBFE7FF)));
+    c.fill(circle(x - r * 0.35f, y - r * 0.35f, r * 0.3f), pal::white);
+}
+
+// The window of the sponge hint: a wooden frame round a pane that is dirty except where wiped
+// covers it.
+void dirtyWindow(Canvas& c, const Shape& wiped) {
+    Shape pane = roundRect(40, 36, 176, 176, 10);
+    c.outlined(roundRect(22, 18, 212, 212, 20), pal::wood, pal::navy, 6);
+    c.fill(grow(pane, 4), pal::navy);
+    c.fill(pane, linear({0, 36}, hex(0xF1FAFF), {0, 212}, pal::sky));
+    // The grime leaves the wiped part out, so the glass below shows through with its own gradient
+    // and needs no second coat.
+    Shape grime = subtract(pane, wiped);
+    c.fill(grime, withAlpha(hex(0x9C8A66), 0.6f));
+    // Specks are cut to the grime, so none of them reaches the clean glass or the frame.
+    for (auto [x, y, r] : {std::tuple{60.0f, 50.0f, 7.0f},
+                           {104.0f, 47.0f, 5.0f},
+                           {152.0f, 56.0f, 8.0f},
+                           {178.0f, 82.0f, 5.0f},
+                           {66.0f, 134.0f, 9.0f},
+                           {52.0f, 164.0f, 6.0f},
+                           {82.0f, 188.0f, 7.0f},
+                           {58.0f, 198.0f, 4.0f}})
+        c.fill(intersect(circle(x, y, r), grime), withAlpha(hex(0x6E5F45), 0.55f));
+    // Two slanting streaks of light, a broad and a narrow one, shine on the clean glass only.
+    Shape clean = intersect(pane, wiped);
+    for (auto [x, w] : {std::pair{78.0f, 11.0f}, {96.0f, 5.0f}})
+        c.fill(intersect(line({x, 122}, {x + 30, 62}, w), clean), withAlpha(pal::white, 0.8f));
 }
 
 // Draws two rings round at with a wedge cut out below, which leaves room for the finger. The wedge
@@ -169,27 +217,25 @@
         // i is captured by value because the job runs after this loop has moved on; a reference
         // would dangle.
         jobs.push_back([i](Output& o) {
-            Canvas g(256, 256), m(256, 256), t(256, 256);
+            Canvas g(256, 256), m(256, 256), t(256, 256), s(256, 200);
             glove(g, kGloves[i]);
             mop(m, kMops[i]);
             trowel(t, kTrowels[i]);
+            sponge(s, kSponges[i]);
             o.png("Tools/Hands" + std::to_string(i), g);
             o.png("Tools/Mop" + std::to_string(i), m);
             o.png("Tools/Trowel" + std::to_string(i), t);
+            o.png("Tools/Sponge" + std::to_string(i), s);
             // The starting look is written a second time under the plain names, from the same
             // canvases, so both files show the same picture.
             if (i == 0) {
                 o.png("Tools/Hands", g);
                 o.png("Tools/Mop", m);
                 o.png("Tools/Trowel", t);
+                o.png("Tools/Sponge", s);
             }
         });
     }
-    jobs.push_back([](Output& o) {
-        Canvas s(256, 200);
-        sponge(s);
-        o.png("Tools/Sponge", s);
-    });
     jobs.push_back([](Output& o) {
         Canvas h(256, 256);
         // The rings go first so that the hand lies over them.
@@ -203,11 +249,8 @@
         for (auto [x, y, r] : {std::tuple{214.0f, 150.0f, 16.0f},
                                {236.0f, 112.0f, 10.0f},
                                {196.0f, 108.0f, 8.0f},
-                               {222.0f, 78.0f, 6.0f}}) {
-            m.fill(grow(circle(x, y, r), 3.5f), pal::navy);
-            m.fill(circle(x, y, r), radial({x - r * 0.3f, y - r * 0.3f}, r * 1.2f, hex(0xFFFFFF), hex(0xBFE7FF)));
-            m.fill(circle(x - r * 0.35f, y - r * 0.35f, r * 0.3f), pal::white);
-        }
+                               {222.0f, 78.0f, 6.0f}})
+            bubble(m, x, y, r);
         o.png("Hints/Mop", m);
 
         Canvas t(256, 256);
@@ -236,6 +279,25 @@
         trowel(t, kTrowels[0], -28, {40, -46}, 0.82f);
         sparkle(t, 226, 190, 16);
         o.png("Hints/Trowel", t);
+
+        Canvas s(256, 256);
+        // The swathe starts left of the pane, so the wiping seems to begin at the frame. It ends at
+        // (158, 157), where the pose below puts the sponge's middle; the two must move together.
+        dirtyWindow(s, curve({30, 104}, {140, 74}, {158, 157}, 64));
+        // The suds come before the sponge, which hides their lower part, so they seem to be
+        // squeezed out from behind it.
+        Shape suds =
+            unite({circle(92, 140, 13), circle(106, 120, 17), circle(130, 106, 19), circle(156, 102, 14)});
+        s.outlined(suds, pal::white, pal::navy, 4);
+        s.innerShade(suds, -4, -5, withAlpha(pal::sky, 0.6f));
+        // (128, 113) is the middle of foam and pad together in the sponge's own layout.
+        sponge(s, kSponges[0], [](const Shape& p) {
+            return translate(scaleAbout(rotate(p, 128, 113, -16), 128, 113, 0.62f), 30, 44);
+        });
+        for (auto [x, y, r] : {std::tuple{206.0f, 66.0f, 13.0f}, {224.0f, 40.0f, 8.0f}, {186.0f, 46.0f, 6.0f}})
+            bubble(s, x, y, r);
+        sparkle(s, 58, 98, 13);
+        o.png("Hints/Sponge", s);
     });
 }
 
